The live picture test has two weak spots. Its last check, that the stream comes back by itself, can pass although the sender never returned: the review may leave an older frame on the screen, and a black picture is accepted as well. It should pass only when the picture really runs again. The test also never covers the plain case, where the signal is lost and the user touches nothing. There the very last picture should stay on the screen until the stream is back. The existing review and play case has to stay as it is.

The check that matters most at the end of this test is the one after the sender starts again: it polls until `shown() != last && shown() >= 0`. It is meant to prove that the stream comes back by itself. Read together with the loop just above it, though, it proves much less than that.

The loop after F5 and F7 accepts any picture for which `framesBetween(now, last) < 10`, because the frame reviewed from the ring may be a few older than the last one. Suppose `last` is 120 and the review leaves frame 119 on the screen. The loop is satisfied, since the distance is 1. The final condition then sees that 119 differs from 120 and is not negative, so it holds on the first poll, whether or not the program ever reconnected.

The second hole is the `>= 0`. `stripNumber` reads ten black blocks as the number 0, so a black strip counts as a picture. That is exactly the failure the review step guards against when its comment speaks of mpv's black, and the loop there rightly asks for `now > 0`. After the reconnect, a black window with `last` at 120 passes today.

What I want instead is evidence that the picture runs. One number that differs is weak, because a single stale or half-drawn state can produce it. Five readings that each differ from the previously counted one, are above 0 and are not left over from the loss are much harder to get by accident. So I put that into a local lambda, `runs`, which takes a predicate for stale numbers and polls for up to `kWaitMs`. After the return, a number is stale when `framesBetween(now, last) <= older`. With `last` at 120 and `older` at 9, a standing 119 has distance 1 and is never counted, and black is ignored because it is not above 0. A restarted stream that shows 1, 2, 3, 4 and 5 passes.

The same lambda is useful before the sender is stopped. At present the test goes on as soon as it has found one number in the window, and then relies on the ring holding frames to review. Asking for five different pictures first makes sure that a running stream is what gets interrupted. No number is stale at that point, so the predicate simply returns false.

The other gap is the case without any key press. The F5 and F7 steps always run, so a program that kept the last picture only for a moment and showed it again after a review would hardly be told apart from one that keeps it all along. Rather than copy the whole set-up into a second test, I turn the present body into a function that is told what the user does while the signal is lost. It returns void, so the `ASSERT_` macros still work in it. An enum reads better at the two calls than a bare `true` or `false`.

The allowed distance has to follow the case. With the review it stays at nine frames, which is the same bound as `< 10` for integers. Without it nothing has been taken from the ring, so `older` is 0 and each look must show `last` itself. If `last` is 120 and the window shows 117, the distance is 3: the present bound would let that through, and the new case rejects it. This is strict but fair, because `last` is only accepted once two readings 700 ms apart agree.

One edge to keep in mind is that the clip loops over 500 frames, so a restarted stream can legitimately pass through the numbers just before `last`. Those readings are skipped, not treated as failures, and the frames around them are counted, so the check is at most delayed briefly. The sender keeps its port over a stop and a start, so the program can reconnect to the same address.

The existing test keeps its name and its steps, and the new one sits beside it. The message in the loop says "after play", which would be wrong without a review, so it now speaks of the loss. If the stream does not come back, the failure also carries the program's standard error, as the first wait in this test does. The comment at the top needs to mention both cases too.

@@ -1,7 +1,8 @@
 // The real program on a live HTTP stream under its own X server, where the
 // frames are drawn straight into the window: when the sender goes away the
-// last picture stays on the screen, also after a review and play while the
-// program tries to reconnect, and the stream comes back by itself.
+// last picture stays on the screen, whether the user leaves the program alone
+// or reviews and plays while it tries to reconnect, and the stream comes back
+// by itself and runs again.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -14,7 +15,12 @@
 
 constexpr int kWaitMs = 30000;
 
-TEST(LiveProgram, TheLastPictureStaysWhileTheSignalIsLostThroughReviewAndPlay) {
+// What the user does while the signal is lost.
+enum class WhileLost { Nothing, ReviewAndPlay };
+
+// Takes the sender away from the running program and brings it back, looking
+// at the picture before, meanwhile and after.
+void loseAndRegainTheSignal(WhileLost user) {
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     XSession x(server.display());
@@ -44,6 +50,19 @@
         kWaitMs, std::chrono::milliseconds(50)))
         << readAll(home.path / "stderr.txt");
     const auto shown = [&] { return stripNumber(x.grab(window, px, py, 320, 32), 0, 0); };
+    // Whether the picture runs: five numbers, each unlike the one before.  Black
+    // (it reads as 0) and the numbers that are `stale` do not count.
+    const auto runs = [&](auto stale) {
+        int pictures = 0, before = -1;
+        return pollUntil(
+            [&] {
+                const int now = shown();
+                if (now > 0 && now != before && !stale(now)) before = now, ++pictures;
+                return pictures >= 5;
+            },
+            kWaitMs);
+    };
+    ASSERT_TRUE(runs([](int) { return false; })) << readAll(home.path / "stderr.txt");
     // The sender gone (the end noticed at once, every reconnect failing): the picture stands still.
     sender.stop();
     int last = -1;
@@ -55,22 +74,38 @@
         },
         kWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Review one frame back and play on: the last picture, not mpv's black.
-    x.focus(window);
-    x.tap(XK_F5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x.tap(XK_F7);
-    // (The ring holds the frames before the loss: the one reviewed may be a few older.)
+    // The last picture, not mpv's black; at most `older` frames before the last.
+    int older = 0;
+    if (user == WhileLost::ReviewAndPlay) {
+        // Review one frame back and play on.
+        x.focus(window);
+        x.tap(XK_F5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        x.tap(XK_F7);
+        // (The ring holds the frames before the loss: the one reviewed may be a few older.)
+        older = 9;
+    }
     for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(150))) {
         const int now = shown();
-        EXPECT_TRUE(now > 0 && framesBetween(now, last) < 10)
-            << "look " << i << " after play: " << now << ", last before the loss " << last << ", a moment later "
+        EXPECT_TRUE(now > 0 && framesBetween(now, last) <= older)
+            << "look " << i << " after the loss: " << now << ", last before the loss " << last << ", a moment later "
             << shown() << "\n"
             << readAll(home.path / "stderr.txt");
     }
     ASSERT_TRUE(sender.start()) << sender.log();
-    EXPECT_TRUE(pollUntil([&] { return shown() != last && shown() >= 0; }, kWaitMs)) << "no picture again";
+    // What stood on the screen during the loss is no sign of the stream.
+    EXPECT_TRUE(runs([&](int now) { return framesBetween(now, last) <= older; }))
+        << "no running picture again\n"
+        << readAll(home.path / "stderr.txt");
     EXPECT_TRUE(app.running());
+}
+
+TEST(LiveProgram, TheLastPictureStaysWhileTheSignalIsLost) {
+    loseAndRegainTheSignal(WhileLost::Nothing);
+}
+
+TEST(LiveProgram, TheLastPictureStaysWhileTheSignalIsLostThroughReviewAndPlay) {
+    loseAndRegainTheSignal(WhileLost::ReviewAndPlay);
 }
 
 }  // namespace
